The touch surface tests stop at the surface under a global point. They ask which surface was hit and where, but not which of its regions lies there, although a tap or a widget drag depends on that answer. `surfacePoint`, `firstTapRegionAt`, `firstWidgetRegionAt` and `regionWithID` have no direct checks here. Please cover them: the local point with and without a window, tap targets kept apart from widgets, list order for overlapping regions, lookup by id, and a front surface not passing a miss on to the region behind it. Production code stays unchanged.

The helper `idAt` in the fixture calls `registry.surfaceAt` with a global point and reduces the hit to an optional `QUuid`. That suits questions about window order, but it discards `hit->registration` and `hit->point`. Those two values are what the next stage of touch handling needs, because a finger lands on a region inside the surface and not on the surface as such.

The registry's header declares four free functions for that next stage. `surfacePoint` converts a global point for one view, `firstTapRegionAt` and `firstWidgetRegionAt` search a region list by position, and `regionWithID` searches it by id. None of them is called in these tests today. If one of them returned the wrong region, the surface checks would still pass, because they compare only surface ids, local points and stored registrations.

The most useful check joins both stages: take a global point, find the surface, then look for a region at the local point. I want that as a fixture helper beside `idAt`, so that a test can state its expectation in one line. The helper, `regionIdAt`, returns an optional region id. It gives `std::nullopt` both when no surface is hit and when the surface has no matching region there.

The tap lookup and the widget lookup have the same signature, so the helper takes the lookup function as its first argument. Two nearly identical helpers would also work, but they would repeat the surface step, and a later correction could reach only one of them. A boolean parameter would be worse, because a bare `true` in a call says nothing, whereas `firstTapRegionAt` or `firstWidgetRegionAt` names exactly what is being tested.

Returning the id and not the `TouchRegion` pointer is a matter of lifetime. The lookup returns a pointer into the list it receives, and in the helper that list belongs to the local `hit`. Once the helper returns, a raw pointer could dangle, depending on whether the registry still shares the same list data. Copying the id out avoids that question, and the id is also the value I want to compare.

For the combined test I place regions so that a wrong answer is distinguishable from a right one. On the dashboard, a widget and the tap target `next-page` share a frame from x 1050 to 1250 and y 100 to 250. In the settings surface, `check-updates` spans x 50 to 150 and y 50 to 90 in local coordinates. At the global point (1100, 200) the settings point is (100, 70), so `check-updates` must be found, although `next-page` also covers that global position.

The point (1200, 200) shows the difference most clearly. Today `idAt` can only report `settingsID` for it, which leaves open what a tap there would reach. Its local point in settings is (200, 70), which lies to the right of `check-updates`. The new helper must therefore return `std::nullopt`, even though the dashboard behind has both a widget and `next-page` at that position.

The title bar deserves the same question. At (1100, 110) the local point is (100, -20), as the existing check on `hit->point` already says. No settings region reaches a negative y, so the tap lookup finds nothing, while the dashboard's `next-page` does cover that global point. When the settings window is then hidden, (1100, 200) must lead to the dashboard, giving `next-page` for taps and `widget-clock` for widgets.

`surfacePoint` needs two small checks next to situations that exist already. In the front-window test it should agree with `hit->point`, which is (100, 70) for the global point (1100, 200). I also compare it for the title bar, where the expected value is (100, -20). These checks tie the free function to the same coordinates that the registry reports, so the two cannot drift apart unnoticed.

The second `surfacePoint` check belongs after `settingsView->m_window.reset()`. The header documents (0, 0) for a view without a window. The fake view still subtracts its origin in `fromGlobal`, so calling that directly would give (100, 70) for (1100, 200). Expecting (0, 0) therefore verifies that the window is consulted, which the neighbouring `idAt` check does not tell us about `surfacePoint`.

`regionWithID` fits at the end of the test in which regions arrive before the view. That test already holds the registration in `reg`, so the returned pointer refers to a list that outlives the checks. The `add-page` region should be found there with its frame of 10 by 10, and an id that was not registered should give a null pointer. This shows that the regions kept across the attach can also be reached by name.

The remaining rules concern only a list, so they need no windows or views. In the first list a clock widget comes before a control that lies on top of it. At (40, 30) both contain the point: the tap lookup must pass over the widget and return `start`, while the widget lookup returns the clock. At (150, 80) only the clock matches, so the tap lookup returns null, and at (300, 300) both lookups do.

The second list checks overlap within one kind. Two tap targets and two widgets each overlap at (75, 75), and the header says that list order decides. Checking a single order could pass by accident, for instance if the smaller x won, so I repeat the point with the reversed list and expect the other region. At (120, 120) only the later frame of each pair contains the point, so coming first in the list does not help a region that misses.

I leave two things out on purpose. The header does not say whether the positional lookups skip disabled regions, so each region I create is enabled and no expectation rests on that flag. It also does not say how a point exactly on a region's right or bottom edge is treated, so the points lie clearly inside or outside. Both would have to be checked against the implementation before a test fixes them. The comment at the top of the file also needs to mention the region lookups, since its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the windows front to back, and that point in the surface view's coordinates. It also checks how
  * registrations and their regions are stored, updated and removed. The fixture registers a
  * dashboard and a settings surface with settings in front. Each test alters window flags, views or
- * regions and asks again. The last tests check TouchRegion equality and the region id and drag
- * label helpers.
+ * regions and asks again. One test goes on from the surface to the tap region or widget under the
+ * point. The last tests check TouchRegion equality, the region lookups on a plain list and the
+ * region id and drag label helpers.
  */
 #include "touch/TouchSurfaceRegistry.h"
 
@@ -44,6 +45,20 @@
         return hit ? std::optional<QUuid>(hit->id) : std::nullopt;
     }
 
+    // firstTapRegionAt or firstWidgetRegionAt.
+    using RegionLookup = const TouchRegion *(*)(const QList<TouchRegion> &, QPointF);
+
+    // The id of the region that the lookup finds in the surface under a global point; none without
+    // a surface or without a matching region in it.
+    std::optional<QString> regionIdAt(RegionLookup lookup, QPointF p) const
+    {
+        const auto hit = registry.surfaceAt(p, windows);
+        if (!hit)
+            return std::nullopt;
+        const TouchRegion *region = lookup(hit->registration.regions, hit->point);
+        return region ? std::optional<QString>(region->id) : std::nullopt;
+    }
+
     TouchSurfaceRegistry registry;
     QUuid dashboardID = QUuid::createUuid();
     QUuid settingsID = QUuid::createUuid();
@@ -64,6 +79,9 @@
     EXPECT_FALSE(hit->registration.isDashboard);
     // (1100, 200) minus the view origin (1000, 130).
     EXPECT_EQ(hit->point, QPointF(100, 70));
+    // surfacePoint converts the same way, also above the view.
+    EXPECT_EQ(surfacePoint(*settingsView, {1100, 200}), hit->point);
+    EXPECT_EQ(surfacePoint(*settingsView, {1100, 110}), QPointF(100, -20));
     // The title bar lies above the surface view: negative y.
     EXPECT_EQ(registry.surfaceAt({1100, 110}, windows)->point, QPointF(100, -20));
 
@@ -84,6 +102,8 @@
 
     // A view that no longer has a window is skipped, just like a dead one.
     settingsView->m_window.reset();
+    // Without a window there is no local point, although the fake could still compute one.
+    EXPECT_EQ(surfacePoint(*settingsView, {1100, 200}), QPointF(0, 0));
     EXPECT_EQ(idAt({1100, 200}), dashboardID);
 }
 
@@ -133,6 +153,34 @@
     EXPECT_EQ(reg->regions.size(), 1);
     EXPECT_EQ(reg->view, view);
     EXPECT_EQ(idAt({3010, 10}), id);
+
+    // The kept region can be found by its id, an unknown id finds nothing.
+    const TouchRegion *addPage = regionWithID(reg->regions, "add-page");
+    ASSERT_NE(addPage, nullptr);
+    EXPECT_EQ(addPage->frame, QRectF(0, 0, 10, 10));
+    EXPECT_EQ(regionWithID(reg->regions, "check-updates"), nullptr);
+}
+
+TEST_F(SurfaceLookup, ARegionIsSoughtOnlyInTheSurfaceUnderThePoint)
+{
+    // The dashboard's regions lie behind the settings window.
+    const QRectF behind(1050, 100, 200, 150);
+    registry.updateRegions({TouchRegion{"widget-clock", behind, true, WidgetKind{"clock"}, {}},
+                            TouchRegion{"next-page", behind, true, {}, {}}},
+                           dashboardID);
+    registry.updateRegions({TouchRegion{"check-updates", QRectF(50, 50, 100, 40), true, {}, {}}}, settingsID);
+
+    // (100, 70) in the settings view.
+    EXPECT_EQ(regionIdAt(firstTapRegionAt, {1100, 200}), QStringLiteral("check-updates"));
+    // Beside that region and in the title bar nothing is found, not even the regions behind.
+    EXPECT_EQ(regionIdAt(firstTapRegionAt, {1200, 200}), std::nullopt);
+    EXPECT_EQ(regionIdAt(firstWidgetRegionAt, {1200, 200}), std::nullopt);
+    EXPECT_EQ(regionIdAt(firstTapRegionAt, {1100, 110}), std::nullopt);
+
+    // With the settings hidden the same point reaches the dashboard's regions.
+    windows[0].shown = false;
+    EXPECT_EQ(regionIdAt(firstTapRegionAt, {1100, 200}), QStringLiteral("next-page"));
+    EXPECT_EQ(regionIdAt(firstWidgetRegionAt, {1100, 200}), QStringLiteral("widget-clock"));
 }
 
 TEST_F(SurfaceLookup, KeepsTheNewestActionsEvenWhenOnlyActionsChanged)
@@ -184,6 +232,44 @@
     EXPECT_NE(a, b);
 }
 
+TEST(TouchRegion, TapAndWidgetLookupsKeepToTheirKind)
+{
+    // A control lying on a widget that comes before it in the list.
+    const QList<TouchRegion> regions{
+        TouchRegion{"widget-clock", QRectF(0, 0, 200, 100), true, WidgetKind{"clock"}, {}},
+        TouchRegion{"start", QRectF(20, 20, 60, 40), true, {}, {}},
+    };
+    EXPECT_EQ(firstTapRegionAt(regions, {40, 30}), &regions.at(1));
+    EXPECT_EQ(firstWidgetRegionAt(regions, {40, 30}), &regions.at(0));
+    // Beside the control only the widget is left.
+    EXPECT_EQ(firstTapRegionAt(regions, {150, 80}), nullptr);
+    EXPECT_EQ(firstWidgetRegionAt(regions, {150, 80}), &regions.at(0));
+    // Outside both.
+    EXPECT_EQ(firstTapRegionAt(regions, {300, 300}), nullptr);
+    EXPECT_EQ(firstWidgetRegionAt(regions, {300, 300}), nullptr);
+}
+
+TEST(TouchRegion, ListOrderDecidesBetweenOverlappingRegions)
+{
+    const QRectF upper(0, 0, 100, 100);
+    const QRectF lower(50, 50, 100, 100);
+    const TouchRegion back{"back", upper, true, {}, {}};
+    const TouchRegion close{"close", lower, true, {}, {}};
+    const TouchRegion clock{"widget-clock", upper, true, WidgetKind{"clock"}, {}};
+    const TouchRegion timer{"widget-timer", lower, true, WidgetKind{"timer"}, {}};
+    const QList<TouchRegion> regions{back, close, clock, timer};
+    const QList<TouchRegion> reversed{timer, clock, close, back};
+
+    // (75, 75) lies in both frames.
+    EXPECT_EQ(firstTapRegionAt(regions, {75, 75}), &regions.at(0));
+    EXPECT_EQ(firstWidgetRegionAt(regions, {75, 75}), &regions.at(2));
+    EXPECT_EQ(firstTapRegionAt(reversed, {75, 75}), &reversed.at(2));
+    EXPECT_EQ(firstWidgetRegionAt(reversed, {75, 75}), &reversed.at(0));
+    // (120, 120) lies in the lower frame alone, so the earlier regions do not count.
+    EXPECT_EQ(firstTapRegionAt(regions, {120, 120}), &regions.at(1));
+    EXPECT_EQ(firstWidgetRegionAt(regions, {120, 120}), &regions.at(3));
+}
+
 TEST(TouchRegion, DragLabelStaysBelowTheTopEdge)
 {
     // x lies 20 right of the point in both cases. Near the top the label's y is held at 4; further
